Generated courses sometimes put an obstacle where it does not belong. When a wall planned too early in the lap becomes a gap, other obstacles can still be placed in that gap, with nothing under them. One can also stand so close to the edge of a gap that it overhangs it. Just past the join of the lap, an obstacle can stand right behind a flip or a small bend, although the driver needs clear road there. Obstacles should stand fully on road and keep those distances across the join. A seed's other obstacles before the join should stay where they are.

I start with the layout that placeObstacles works from. It builds a CourseLayout from draft.plan on its first line and then goes through draft.walls. A wall whose position comes out before firstS is not placed. The floor or ceiling flag of its straight is cleared in draft.plan instead, so that a gap forces the same flip. The layout was built before that, so its segments still carry the old flags.

The walk along the lap then asks that same layout whether hasSurfaceAt holds. For a straight that has just lost its floor, the answer is still yes, so the walk can put an obstacle on a floor that the returned plan no longer has. The walk begins at firstS, so this happens only when the straight reaches past firstS while its wall would have stood before it. That is an ordinary case, because a wall can stand anywhere from 20 after the start of its straight to 20 before its end.

An example with numbers: the centre line begins at z = 70 and the axle starts at z = -2.5, so startS is 72.5 and firstS is 572.5. Take a wall straight that starts at 500 and is 110 long. Its wall falls between 520 and 590, and anywhere up to 570 is too early, in which case the floor goes from 500 to 610. At s = 577.5, with the driver on the ceiling, the present code sees a floor and may place barrels there, over nothing. With the new lines the position is looked up again in a layout of the plan as it then is, hasSurfaceAt returns false, and the barrels are left out.

The second fault is in the same question. hasSurfaceAt is asked only for the obstacle's middle, but an obstacle has a size. The drums beside a barrel cluster reach 2.2 from the middle, and on the surface the driver is not using they can be turned any way. If a gap ends at 611, the walk can reach 612.5 and place a cluster whose drums stick out over the edge. I therefore want road under the middle and 2.5 to either side of it along the lap. For 612.5 that includes 610, which is inside the gap, so the cluster is left out.

The third fault is at the join. The walk runs on past layout.length() and subtracts the length to get `at`, so its last positions are small arc lengths on the start straight. nearTransition and nearSmallCurve compare such a position directly with seg.start and seg.length. A transition or small curve at the very end of the lap has a large start, so the two never look close, although on the road one directly follows the other.

Again with numbers: on a lap of 2000 whose last segment is a transition from 1940 to 2000, the walk reaches s = 2002.5, so `at` is 2.5. Today nearTransition tests 2.5 > 1900, which is false, and an obstacle may be placed 2.5 behind the transition, although kClearOfFlips asks for 40. With the new lines the position is also tried one lap further on, as 2002.5. That lies between 1900 and 2040, so the position is refused.

For the join I add one helper, nearSegment, which applies the present two comparisons to s - lap, s and s + lap, and I let both near functions use it. I considered a modular distance with fmod, but it would do different arithmetic for positions that are already handled correctly. Trying three positions keeps the existing comparison as it is and only adds the two carried round the lap. The margins stay as they are: kClearOfFlips for small curves, and whatever the caller passes for transitions.

The important choice is what to do with a position that has no road. The obvious fix is to rebuild the layout after the walls and use it for the whole walk. That is correct, but the condition ends in rng.chance, so refusing a position earlier skips a draw, and every obstacle after it on the lap comes out differently. A course here is identified by its seed, so I do not want one floating barrel to reshuffle the rest.

So the walk keeps drawing by the layout it uses today, and a second layout, built after the walls are settled, decides whether the drawn obstacle is kept. The obstacle is drawn in either case and lastOnOther is set in either case. Every later position before the join therefore sees the same numbers and the same spacing. The price is that a dropped obstacle leaves its place empty, which I think is right for a spot that should never have held one.

At the join the refusal does come before the draw, because it is inside the near functions. Only the last few positions of the walk lie there, and the loop ends shortly after them, so no placement before the join can shift. In rare cases a position further into the start straight, already clear of the curve, may now receive an obstacle because the one before it was refused. It still satisfies every distance, so I accept that.

Settling the walls becomes its own function, placeWalls, because the order now matters: first the walls and the gaps that replace them, then the second layout, then the walk. It draws one number per wall in the same order and uses the same formula, so walls stay where they are. nearWall can keep its plain difference. A wall is at least 20 from both ends of its straight and kOtherSurfaceSpacing is 15, so that distance never reaches across the join.

The lookup under an obstacle also has to go round the lap. An obstacle hanging from the ceiling just before the end has the start straight ahead of it, and that straight has no ceiling. For this onLap carries a position that is slightly below 0 or at or past the length back onto the lap, and the walk uses the same function for `at`. Three sample points are enough as long as no segment is shorter than 2.5, and the gaps are far longer than that.

Callers keep the same function and the same result type, but some seeds now give a plan with fewer obstacles, or with different ones right behind the join. The course store builds its layout from generateCoursePlan, so if it keeps finished course files between versions, an old file may still hold a misplaced obstacle; that has to be checked. checkCourse judges closure, distance, length, radii and forced flips, and of the obstacles probably only the walls count there, so the same attempt should still be accepted for each seed.

A test should go through many seeds and, for each obstacle that is not a wall, ask hasSurfaceAt at its position and 2.5 before and after it, carried round the lap. A second check should take the obstacles on the surface where driverOnCeiling puts the driver and require 40 to each transition and each small curve, measured round the lap. Both should fail on the present code as soon as the seeds include an affected lap. The existing comparison of two runs of one seed still covers repeatability, since the new lines add no source of variation.

@@ -17,6 +17,9 @@
 constexpr double kObstacleSpacing = 50.0;
 constexpr double kClearOfFlips = 40.0;
 constexpr double kOtherSurfaceSpacing = 15.0;
+// The road an obstacle needs under it along the lap, to either side of its middle: the drums lying beside
+// a barrel cluster reach 2.2, whichever way it is turned.
+constexpr double kStandingReach = 2.5;
 constexpr int kAttemptsPerShape = 40;
 
 // A small counter-based generator (SplitMix64): the same numbers on every machine and library, unlike
@@ -201,18 +204,31 @@
   return true;
 }
 
+// A position less than a lap before the beginning or past the end, carried back onto the lap.
+double onLap(const CourseLayout& layout, double s) {
+  const double lap = layout.length();
+  if (s < 0.0) return s + lap;
+  return s < lap ? s : s - lap;
+}
+
+// Whether s lies on a segment or nearer to it than the margin. The lap is a ring: what stands just past
+// the join has the last segments right behind it, so s is also tried one lap back and one lap on.
+bool nearSegment(const CourseLayout& layout, const CourseSegment& seg, double s, double margin) {
+  const double lap = layout.length();
+  for (double at : {s - lap, s, s + lap})
+    if (at > seg.start - margin && at < seg.start + seg.length + margin) return true;
+  return false;
+}
+
 bool nearTransition(const CourseLayout& layout, double s, double margin) {
   for (const CourseSegment& seg : layout.segments)
-    if (seg.kind == SegmentKind::transition && s > seg.start - margin && s < seg.start + seg.length + margin)
-      return true;
+    if (seg.kind == SegmentKind::transition && nearSegment(layout, seg, s, margin)) return true;
   return false;
 }
 
 bool nearSmallCurve(const CourseLayout& layout, double s) {
   for (const CourseSegment& seg : layout.segments)
-    if (seg.kind == SegmentKind::smallCurve && s > seg.start - kClearOfFlips &&
-        s < seg.start + seg.length + kClearOfFlips)
-      return true;
+    if (seg.kind == SegmentKind::smallCurve && nearSegment(layout, seg, s, kClearOfFlips)) return true;
   return false;
 }
 
@@ -220,6 +236,14 @@
   for (const ObstaclePlacement& o : plan.obstacles)
     if (o.variant == kBarrelWall && std::abs(o.s - s) < kOtherSurfaceSpacing) return true;
   return false;
+}
+
+// Whether the surface carries the whole obstacle: road under its middle and as far as it reaches along
+// the lap, so that it neither floats in a gap nor hangs over the edge of one.
+bool standsOnSurface(const CourseLayout& layout, const ObstaclePlacement& o) {
+  for (double reach : {-kStandingReach, 0.0, kStandingReach})
+    if (!layout.hasSurfaceAt(onLap(layout, o.s + reach), o.ceiling)) return false;
+  return true;
 }
 
 ObstaclePlacement randomObstacle(SeededNumbers& rng, double s, bool ceiling, bool onDriversSurface) {
@@ -253,39 +277,53 @@
   return o;
 }
 
+// The walls where the draft wants them, each at least 20 from both ends of its straight. A wall that would
+// stand before firstS becomes a gap, so the plan can have fewer surfaces afterwards than the layout given.
+void placeWalls(Draft& draft, const CourseLayout& layout, double firstS, SeededNumbers& rng) {
+  for (const PlannedWall& wall : draft.walls) {
+    const CourseSegment& seg = layout.segments[wall.segment];
+    const int steps = static_cast<int>((seg.length - 40.0) / 5.0);
+    const double s = seg.start + 20.0 + 5.0 * rng.between(0, steps);
+    if (s < firstS) {  // too early for a wall: a gap forces the same flip
+      SegmentPlan& opened = draft.plan.segments[wall.segment];
+      (wall.ceiling ? opened.ceiling : opened.floor) = false;
+      continue;
+    }
+    draft.plan.obstacles.push_back({ObstacleType::barrels, s, 0.0, wall.ceiling, 0.0, kBarrelWall});
+  }
+}
+
 // Obstacles along the lap: walls where the draft wants them; on the driver's surface one at a time, on
 // straights and wide bends, clear of flips; on the other surface more freely. None until the scooter has
-// had room to reach full speed.
+// had room to reach full speed, and none without road under the whole of it.
 void placeObstacles(Draft& draft, SeededNumbers& rng) {
-  CourseLayout layout(draft.plan);
+  const CourseLayout layout(draft.plan);
   const double firstS = layout.startS + kFullSpeedRun;
-  for (const PlannedWall& wall : draft.walls) {
-    const CourseSegment& seg = layout.segments[wall.segment];
-    double s = seg.start + 20.0 + 5.0 * rng.between(0, static_cast<int>((seg.length - 40.0) / 5.0));
-    if (s >= firstS) {
-      draft.plan.obstacles.push_back({ObstacleType::barrels, s, 0.0, wall.ceiling, 0.0, kBarrelWall});
-    } else {  // too early for a wall: a gap forces the same flip
-      SegmentPlan& straight = draft.plan.segments[wall.segment];
-      (wall.ceiling ? straight.ceiling : straight.floor) = false;
-    }
-  }
+  placeWalls(draft, layout, firstS, rng);
+  // The walk below draws by the layout from before the walls; whether an obstacle has road under it is
+  // looked up in the plan as it is now, with the gaps that replaced walls. One that has none is left out
+  // only after it is drawn, so that the seed's later obstacles keep their places.
+  const CourseLayout finished(draft.plan);
+  const auto placeIfCarried = [&](const ObstaclePlacement& o) {
+    if (standsOnSurface(finished, o)) draft.plan.obstacles.push_back(o);
+  };
   const int chanceOnDriver = rng.between(35, 70), chanceOnOther = rng.between(20, 50);
   double lastOnDriver = -1e9, lastOnOther[2] = {-1e9, -1e9};
   for (double s = firstS; s < layout.length() + layout.startS - 60.0; s += 5.0) {
-    double at = s < layout.length() ? s : s - layout.length();
+    double at = onLap(layout, s);
     const CourseSegment& seg = layout.segmentAt(at);
     bool driverUp = layout.driverOnCeiling(at);
     if (s - lastOnDriver >= kObstacleSpacing && seg.kind != SegmentKind::transition &&
         layout.hasSurfaceAt(at, driverUp) && !nearTransition(layout, at, kClearOfFlips) &&
         !nearSmallCurve(layout, at) && rng.chance(chanceOnDriver / 5 + 1)) {
-      draft.plan.obstacles.push_back(randomObstacle(rng, at, driverUp, true));
+      placeIfCarried(randomObstacle(rng, at, driverUp, true));
       lastOnDriver = s;
       continue;
     }
     bool other = !driverUp;
     if (s - lastOnOther[other] >= kOtherSurfaceSpacing && layout.hasSurfaceAt(at, other) &&
         !nearWall(draft.plan, at) && !nearTransition(layout, at, 20.0) && rng.chance(chanceOnOther / 5 + 1)) {
-      draft.plan.obstacles.push_back(randomObstacle(rng, at, other, false));
+      placeIfCarried(randomObstacle(rng, at, other, false));
       lastOnOther[other] = s;
     }
   }
